The Start helper in the program tests can signal processes that are not its own. After its process has ended and been waited for, endsUnder and terminate still send to the old pid, and endsUnder reports that the process never ended. When fork fails, the pid is -1, so signals go out broadly. An ended or unforked start should count as ended, keep its status and receive no signal.

Start keeps a pid and a wait status, and a negative status_ means that the process has not been waited for yet. The method within respects this: it tests status_ >= 0 before it calls waitpid. In contrast, endsUnder calls waitpid straight away, and terminate sends SIGTERM without looking at status_ at all. Once within has reaped the process, the kernel may give that pid to another process, so both methods can then signal a stranger.

A start that exits with 127 shows the effect. After within(5000, false) returns true, status_ is 32512, which is 127 shifted left by eight bits. If endsUnder(SIGTERM, 20) follows, waitpid returns -1 because no such child is left. That never equals pid_, so the loop calls kill on the stale pid 21 times and returns false. A test would then report that the process outlives its signals, although it ended long before. With the status checked first, the same call returns true on its first pass and sends nothing, and terminate returns 32512 without a signal.

A failed fork is worse. Then pid_ is -1, which kill takes as every process the caller may signal, and the destructor does exactly that with SIGKILL because status_ is still negative. Also, waitpid with -1 waits for any child, so within could reap another start's process. If there are no children, its return value of -1 equals pid_ and looks like a normal end. I could throw from the constructor, but the class already has a convention for a start that does not get going: the child calls _exit(127). Setting status_ to the wait status of such an exit makes the failure look the same to the tests, and the existing status_ < 0 test in the destructor then holds back its SIGKILL.

I put the question "has it ended" into one small member that looks at status_ first and calls waitpid only if needed, and within, endsUnder and terminate all use it. Copying the longer condition into two more places would also work, but this omission is what caused the problem. For a running process the behaviour stays as it is: endsUnder still sends its signal on each pass, and terminate still sends SIGTERM and waits up to 5000 milliseconds. A process that has exited but has not been reaped is now reaped by terminate before any signal is sent, and its status is the one returned.

A test can pin this down without the real program, because a start in a missing folder fails at chdir and exits with 127. It should check that status, then that endsUnder recognises the end and that terminate returns the same status. The endsUnder check fails under the present code. I leave the failed fork without a test, since provoking one means limiting processes for the whole user, which could disturb other tests running at the same time.

@@ -30,6 +30,9 @@
 public:
     explicit Start(const std::string& dir, bool readOnly = false, const std::string& display = "")
         : pid_(fork()) {
+        // A failed fork counts as a start that exited with 127, as a failed exec does.
+        if (pid_ < 0)
+            status_ = 127 << 8;
         if (pid_ != 0)
             return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -50,11 +53,16 @@
         if (status_ < 0 && kill(pid_, SIGKILL) == 0)
             waitpid(pid_, nullptr, 0);
     }
+    // Whether it has ended, its wait status then kept. From then on its pid may be another
+    // process's, which must be neither waited for nor signalled.
+    bool ended() {
+        return status_ >= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
     // Whether within "ms" milliseconds it ends (its wait status then kept) or, with "sigterm",
     // catches SIGTERM, as it does once it has started.
     bool within(long ms, bool sigterm) {
         for (long i = 0; i <= ms; i += 2, std::this_thread::sleep_for(2ms)) {
-            if (status_ >= 0 || waitpid(pid_, &status_, WNOHANG) == pid_)
+            if (ended())
                 return !sigterm;
             const std::string proc = ReadBytes("/proc/" + std::to_string(pid_) + "/status");
             const size_t mask = proc.find("SigCgt:") + 7;
@@ -67,15 +75,17 @@
     // did.
     bool endsUnder(int signal, long ms) {
         for (long i = 0; i <= ms; ++i, std::this_thread::sleep_for(1ms)) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+            if (ended())
                 return true;
             kill(pid_, signal);
         }
         return false;
     }
-    // Sends SIGTERM; the wait status once it has ended (0: it exited with 0), else -1.
+    // Sends SIGTERM unless it has ended already; the wait status once it has ended (0: it exited
+    // with 0), else -1.
     int terminate() {
-        kill(pid_, SIGTERM);
+        if (!ended())
+            kill(pid_, SIGTERM);
         within(5000, false);
         return status_;
     }
@@ -87,6 +97,18 @@
     pid_t pid_;
     int status_ = -1;
 };
+
+// A start in a missing folder exits with 127; once that is known, it stays ended with that status
+// whatever is asked of it.
+TEST(Program, AStartThatHasEndedStaysEndedWithItsStatus) {
+    TempDir dir;
+    Start start(dir / "missing");
+    ASSERT_TRUE(start.within(5000, false)) << "a start in a missing folder does not end";
+    const int status = start.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "wait status: " << status;
+    EXPECT_TRUE(start.endsUnder(SIGTERM, 20)) << "its end is forgotten";
+    EXPECT_EQ(start.terminate(), status);
+}
 
 TEST(Program, RunsOncePerInstallationEndsOnSigtermSavedAndStartsReadOnly) {
     // It opens the MAME window at start, on a settings file whose lines end with LF alone.
